The host's windows ignore display scaling. When a window's scaling changes, the host hands out WM_DPICHANGED with a suggested rectangle, but the window keeps its old size. The next change then starts from a wrong size, so going to 150 percent and back suggests a window smaller than the original. New windows also get the same pixel size whatever the primary monitor's scaling.

Please let host windows follow scaling: a new window should be sized for the primary monitor, and a window told of a new scaling should take the suggested rectangle, unless a native event filter stops the message.

The host plays Windows for the plugin, and its display scaling is only half played. `dpiChanged()` works out the rectangle that Windows would suggest at the new scaling and passes it in `lParam` of WM_DPICHANGED. After that nothing happens to the widget. On real Windows the suggested rectangle is there for the window to adopt, so a window that never adopts it is an unrealistic host.

The omission also spoils the rectangle itself, because `suggested` is computed from `widget->geometry()` and `oldPercent`. That arithmetic assumes the widget currently has the size that belongs to the old scaling. This holds for the first change from 100 percent. It stops holding as soon as one change has passed without the widget being resized.

A chats window shows this. It is made 640x480 at 100 percent. Moving it to a 150 percent monitor suggests 960x720, which is right, but the widget stays 640x480. Moving it back to 100 percent computes 640 * 100 / 150 and 480 * 100 / 150, so the host suggests 426x320. With the widget resized after the first message, the second calculation starts from 960x720 and gives 640x480 again.

`makeWindow()` has the same fault at the start of a window's life. It resizes the contact list to 240x480 and any other window to 640x480, without asking what scaling the primary monitor has. If the primary monitor is at 200 percent, a new contact list is still 240x480, and a later change to 100 percent suggests 120x240. Sized for its monitor, it starts at 480x960 and comes back to 240x480. Fixing only the reaction to the message would therefore leave newly made windows wrong, so both places have to change.

For the new window I take the percentage from `winsim::displayScale()`. The simulated Windows documents the primary monitor as the place where a new window appears, so that is the scaling that counts. Asking `winsim::windowScale()` would mean registering the window first and resizing it afterwards. Using the primary monitor's figure keeps the present order, in which the widget has its size before `winsim::createWindow()` is called.

Both calculations are the same proportion, so I put it in one small helper, `rescaled()`, next to `titleOf()`. It multiplies before it divides, as the present code does. The scalings that the simulation offers are 100, 125, 150, 175 and 200 percent, and the base dimensions 240, 480 and 640 all divide by 20. The sizes therefore come out whole at each of those steps, and a round trip loses no pixels to truncation. A second helper, `initialSize()`, holds the base sizes that `makeWindow()` now spells out inline.

I considered computing the suggestion from the base size and the new percentage, which would need no resizing to be self-consistent. That would discard any other size the widget has been given, and the widget would still not match what the message said. Scaling the actual geometry is what the code already does, and it becomes correct once the widget follows.

The resize belongs after the message has been through the filters, not before. A filter that inspects the widget while it handles WM_DPICHANGED should still find the old geometry, with the new one only suggested. That is also what it finds today, so whatever the plugin reads during the message stays the same for a first change from 100 percent.

A native event filter may also stop a message by returning true, and then the window should not act on it. `deliver()` currently drops the result of `filterNativeEvent()`, so I make it return that value. Without a dispatcher it returns false, because no filter stopped anything. Callers that have no use for the answer can go on ignoring it, and `dpiChanged()` uses it to leave the widget alone.

There is a lifetime question here. Filters run arbitrary plugin code, and that code may call back into the host and close the very window being told. A widget pointer kept across `deliver()` could then dangle. I look the widget up by its handle a second time after delivery and do nothing when it is gone. Since the lookup is needed twice, it becomes a helper, `widgetOf()`, that takes the map of windows. As a function local to this file it needs no new declaration in the class.

For a handle that matches no widget, the present code delivers an all-zero rectangle. I keep that: the first lookup finds nothing, `suggested` stays zero, and the second lookup finds nothing to resize. For a known window, `setGeometry()` receives the rectangle's left and top unchanged, so only the size changes. The DPI words in `wParam` are computed as before, 144 for 150 percent, and a window opened while the primary monitor is at 100 percent is still 240x480 or 640x480.

A test should move a window from 100 to 150 percent and back, and check both the widget's size and the rectangle in each message: 960x720, then 640x480. Another should set 200 percent before loading the contact list and expect 480x960. A third should install a filter that returns true for WM_DPICHANGED and expect the widget to keep its size. A filter that closes the window during the message would cover the second lookup. Existing checks that open their windows at 100 percent and change the scaling once should see the same messages as today, though any that assert a widget's size after a scaling change would have to be looked at.

@@ -11,7 +11,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 
 #include <optional>
@@ -34,6 +36,29 @@
     return QLatin1String(hostWindow(window).title);
 }
 
+// What a size at oldPercent becomes at percent. Multiplying before dividing limits integer
+// rounding: 640x480 going from 100 to 150 percent becomes 960x720.
+QSize rescaled(const QSize& size, int oldPercent, int percent)
+{
+    return QSize(size.width() * percent / oldPercent, size.height() * percent / oldPercent);
+}
+
+// The size a window is made with on a monitor of that scaling.
+QSize initialSize(HostWindowName window, int percent)
+{
+    const QSize unscaled = window == HostWindowName::ContactList ? QSize(240, 480) : QSize(640, 480);
+    return rescaled(unscaled, 100, percent);
+}
+
+// The open window with this native handle, or null when there is none (any more).
+QWidget* widgetOf(const QMap<HostWindowName, QWidget*>& windows, HWND handle)
+{
+    for (QWidget* widget : windows)
+        if (reinterpret_cast<HWND>(widget->winId()) == handle)
+            return widget;
+    return nullptr;
+}
+
 // A depth rather than a flag, because guarded methods nest: opening the contact list counts 1 in
 // openWindow(), 2 in loadContactList() and 3 in showWindow(), and must stay positive as the inner
 // ones return.
@@ -50,17 +75,18 @@
 };
 
 // As Qt's windows platform hands a message from the message loop to the
-// native event filters.
-void deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// native event filters. True when a filter stopped the message, so that
+// the window must not act on it.
+bool deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
-        return;
+        return false;
     // The filters run before this returns, so msg and anything lParam points to, such as the
     // rectangle in dpiChanged(), may live on the stack.
     MSG msg{window, message, wParam, lParam, 0, {0, 0}};
     long result = 0;
-    dispatcher->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, &result);
+    return dispatcher->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, &result);
 }
 
 } // namespace
@@ -213,7 +239,8 @@
     // deleted. Calling winId() forces a native handle to exist even while the widget is hidden.
     auto* widget = new QWidget;
     widget->setWindowTitle(titleOf(window));
-    widget->resize(window == HostWindowName::ContactList ? QSize(240, 480) : QSize(640, 480));
+    // A new window appears on the primary monitor, so it is sized for that monitor's scaling.
+    widget->resize(initialSize(window, winsim::displayScale()));
     // A window made shown has its taskbar button at once; a hidden one gets
     // it when first shown.
     winsim::createWindow(reinterpret_cast<HWND>(widget->winId()), titleOf(window).toStdString(), shown);
@@ -354,7 +381,8 @@
 }
 
 // WM_DPICHANGED: the new DPI in both words of wParam, and in lParam the
-// window's rectangle as Windows suggests it at the new scaling.
+// window's rectangle as Windows suggests it at the new scaling. The window
+// then takes that rectangle, unless a filter stopped the message.
 void Messenger::dpiChanged(HWND window, int oldPercent)
 {
     // Callers change the scaling first, so this reads the new one; the old one has to be passed
@@ -362,16 +390,19 @@
     const int percent = winsim::windowScale(window);
     const UINT dpi = UINT(USER_DEFAULT_SCREEN_DPI * percent / 100);
     RECT suggested{0, 0, 0, 0};
-    for (QWidget* widget : qAsConst(windows))
-        if (reinterpret_cast<HWND>(widget->winId()) == window) {
-            const QRect now = widget->geometry();
-            // Position stays and size scales, multiplying before dividing to limit integer
-            // rounding: 640x480 going from 100 to 150 percent becomes 960x720. A handle matching
-            // no widget leaves the rectangle all zeros.
-            suggested = {now.left(), now.top(), now.left() + now.width() * percent / oldPercent,
-                         now.top() + now.height() * percent / oldPercent};
-        }
-    deliver(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    // Position stays and size scales. A handle matching no widget leaves the rectangle all zeros.
+    if (const QWidget* widget = widgetOf(windows, window)) {
+        const QRect now = widget->geometry();
+        const QSize size = rescaled(now.size(), oldPercent, percent);
+        suggested = {now.left(), now.top(), now.left() + size.width(), now.top() + size.height()};
+    }
+    if (deliver(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested)))
+        return;
+    // Resized only now, so the filters still see the old geometry, and looked up again, as a
+    // filter may have had the window closed. The next change scales from the size taken here.
+    if (QWidget* widget = widgetOf(windows, window))
+        widget->setGeometry(suggested.left, suggested.top, suggested.right - suggested.left,
+                            suggested.bottom - suggested.top);
 }
 
 QList<HWND> Messenger::setDisplayScale(int percent)
